The PIC18 table reader code spells out the same short instruction sequences in several places: the interrupt guard's skip and closing label, the save-area byte addresses, the TBLRD-and-fetch pair, the loading of an upper address byte, and the start of the data words. Byte tables also pack their data words through a carried half-word and a separate step for an odd last element, which is hard to follow. Please remove this repetition and make the packing simpler to read. The generated code must stay exactly the same for jump tables and byte tables, including the internal error for a non-constant element.

The readers are sequences of sink calls whose order matters, and several short groups of those calls are written out more than once. None of them is wrong today. The trouble is that a correction to one copy can miss the other, and that the byte packing takes more working out than the job deserves. I treat this purely as a restructuring, so the measure of success is an identical sequence of calls on the sink.

The interrupt guard is the clearest case. `Open` and `Close` both return early when `active_` is false, both ask `SkipInsideAnInterrupt` for a label, both emit two instructions and both end with `StartInsnBlock(done)`. The helper makes the label and perhaps a jump to it, but each caller has to remember to define the label. That splits one responsibility over two functions, and forgetting the last call would leave a jump to a label that is never defined.

I want a single private member to own the whole frame: the `active_` test, the new label, the conditional skip, the guard's own instructions and the definition of the label. `Open` and `Close` then supply only the two instructions in which they differ, as a lambda. A member template fits, because the class is local to this file and the lambda is called immediately, so `std::function` would add a type and an include for nothing.

I also considered making the guard close itself in a destructor, since it already looks like a scope object. That does not fit. In the jump table reader, `guard.Close()` has to come before the write to PCL, and emitting instructions from a destructor would hide that order and could throw during unwinding. The explicit `Open` and `Close` calls stay where they are.

The guard also computes save-area addresses three times with the same cast: twice for the INTCON byte and once for the BSR byte. One small accessor that takes the offset covers all three. If `SaveArea()` is 0x20, then with the layout's offsets of 8 for BSR and 9 for INTCON, the present expressions name 0x28 and 0x29, and the accessor gives the same two addresses with reference 0.

It helps to check the guard's three situations. When `active_` is false, neither version takes a label or emits anything. When it is true but `alsoInInterrupts_` is false, both take a label, emit the two instructions and define the label, with no skip. When both are true, the `BTFSS` on bit 7 and the jump come first. The label is requested at the same point in every case, so label numbering does not shift either.

The table reads are the next repetition. Each byte fetched is a TBLRD form followed by a `MOVF` of TABLAT into W: once with post-decrement and once plain for the two halves of a jump entry, and once with post-increment for a byte table. A helper that takes the read operation states this directly. It must leave the following step to its caller, because the first jump byte goes to PCLATH, the second goes to PCL after the guard has closed, and the byte table returns its value in W.

The upper address byte has the same shape in two places: `MovPUW` on a label and then `MOVWF` into either TBLPTRU or PCLATU. A helper that takes the label and the register serves both. The conditions stay with the callers, since they differ: TBLPTRU depends on `largeMemory` alone, while PCLATU also needs `table.itemCount > 1`, because it reads the item at `firstItem + 1`.

Both readers also start their data in the same way, with `SetCodeGenState(3, 0)` and then a block at `table.tableDataLabel`. The order of those two calls should be preserved exactly, because starting a block also settles the bank in force at the label and may depend on the settings at that moment. Putting the pair into one function keeps that order in one place.

The packing loop needs a different treatment. It visits one element at a time, keeps a low byte in `word` on even indexes, emits on odd indexes, resets `word`, and then tests `elements % 2` after the loop to flush a last lone byte. The format is simple, though: each word holds one element in its low byte and the next one, or 0, in its high byte. Stepping by two lets the loop say just that, with the resolving and the constant check moved into a function that returns one element's byte.

Take three elements with values 0x11, 0x22 and 0x33. The present loop stores 0x11, emits 0x2211 at index 1, stores 0x33 at index 2 and emits 0x0033 after the loop. The new loop emits 0x2211 for k = 0. For k = 2 the test `k + 1 < elements` is 3 < 3, which is false, so the high byte is 0 and the word is again 0x0033. An element of 0x1FF is still cut to 0xFF by the same mask.

The boundaries hold too. With zero elements, neither loop emits a word. With two, both emit one full word and nothing after it. The order of work around an error is also unchanged: the low element is resolved first, then the high one, and the word is emitted only when both are constants. A non-constant second element therefore still raises the `InternalError` with the same text before its word reaches the list. I keep low and high in separate statements, because the evaluation order of operands inside one expression would not be guaranteed.

I leave some similar code alone. The two readers could be forced into one routine with flags, but they prepare the table pointer differently and end differently, so the result would be harder to read than the two are now. The loop that emits a jump table's `DataLabel` words is already one statement. The sink remembers what W holds and may drop a redundant load, so moving emissions about to gain more sharing would risk a real change in the output.

Nothing outside needs to change, since the helpers stay local to this file and the readers keep their signatures. A useful test compares the complete instruction list, including operands, flags and labels, for a jump table and a byte table, each with small and large program memory. It should cover the three guard situations and byte tables of zero, one, two and three elements. A further case with a non-constant element should pin the error code and check that no partial word was emitted for that pair.

@@ -46,33 +46,38 @@
           alsoInInterrupts_(active_ && table.callsFromInterrupts != 0) {}
 
     void Open() {
-        if (!active_) return;
-        const uint16_t done = SkipInsideAnInterrupt();
-        sink_.EmitFilePair(Op::MovFF, FileRef{sfr::Intcon, 0},
-                           FileRef{static_cast<uint16_t>(layout_.SaveArea() + kIntconOffset), 0});
-        sink_.Emit(Op::BCF, sfr::GlobalInterruptEnable);
-        sink_.StartInsnBlock(done);
+        EmitGuardCode([this] {
+            sink_.EmitFilePair(Op::MovFF, FileRef{sfr::Intcon, 0}, SavedByte(kIntconOffset));
+            sink_.Emit(Op::BCF, sfr::GlobalInterruptEnable);
+        });
     }
 
     // W is kept: the reader's result is in it.
     void Close() {
-        if (!active_) return;
-        const uint16_t done = SkipInsideAnInterrupt();
-        sink_.EmitBit(Op::BTFSC, FileRef{static_cast<uint16_t>(layout_.SaveArea() + kIntconOffset), 0}, 7);
-        sink_.Emit(Op::BSF, sfr::GlobalInterruptEnable);
-        sink_.StartInsnBlock(done);
+        EmitGuardCode([this] {
+            sink_.EmitBit(Op::BTFSC, SavedByte(kIntconOffset), 7);
+            sink_.Emit(Op::BSF, sfr::GlobalInterruptEnable);
+        });
     }
 
 private:
-    // A reader that interrupt code runs too skips the guard while an interrupt is being served (bit
-    // 7 of the saved BSR clear); answers the label where the guard ends.
-    uint16_t SkipInsideAnInterrupt() {
+    FileRef SavedByte(uint16_t offset) const {
+        return FileRef{static_cast<uint16_t>(layout_.SaveArea() + offset), 0};
+    }
+
+    // The instructions emitCode emits, when the reader needs the guard at all. A reader that
+    // interrupt code runs too skips them while an interrupt is being served (bit 7 of the saved BSR
+    // clear).
+    template <typename EmitCode>
+    void EmitGuardCode(EmitCode emitCode) {
+        if (!active_) return;
         const uint16_t done = layout_.tables().labels.NewLabel();
         if (alsoInInterrupts_) {
-            sink_.EmitBit(Op::BTFSS, FileRef{static_cast<uint16_t>(layout_.SaveArea() + kBsrOffset), 0}, 7);
+            sink_.EmitBit(Op::BTFSS, SavedByte(kBsrOffset), 7);
             sink_.EmitJump(done);
         }
-        return done;
+        emitCode();
+        sink_.StartInsnBlock(done);
     }
 
     ProgramLayout& layout_;
@@ -85,16 +90,40 @@
     sink.EmitInsn(sink.CodeOf(load), label, isa::InsnFlag::LabelOperand);
 }
 
+// The upper byte of the label's address into the register (TBLPTRU or PCLATU).
+void LoadUpperByte(compiler::InstructionSink& sink, uint16_t label, uint16_t upperRegister) {
+    EmitLabelByte(sink, Op::MovPUW, label);
+    sink.EmitFile(Op::MovWF, FileRef{upperRegister, 0});
+}
+
+// W := the byte at TBLPTR, read with the TBLRD form given.
+void ReadTableByte(compiler::InstructionSink& sink, Op read) {
+    sink.Emit(read);
+    sink.EmitFile(Op::MovF, Dest::W, FileRef{sfr::Tablat, 0});
+}
+
+// Starts the data words, at the label the reader takes their address from.
+void StartDataWords(compiler::InstructionSink& sink, const PROC_RECORD& table) {
+    sink.SetCodeGenState(3, 0);
+    sink.StartInsnBlock(table.tableDataLabel);
+}
+
+// Element k (from 0) of byte table n, cut to its low byte.
+uint16_t ElementByte(ProgramLayout& layout, uint16_t n, const PROC_RECORD& table, uint32_t k) {
+    const compiler::PR_ITEM& element = layout.tables().procedures.store().at(table.firstItem + 1 + k);
+    const compiler::OPERAND_RECORD value = layout.translator().ResolveOperand(n, element.c, element.line);
+    if (value.kind != compiler::operand_kind::Const)
+        throw compiler::Ecerror(compiler::code::InternalError, "constant table element is no constant");
+    return static_cast<uint16_t>(value.value & 0xFF);
+}
+
 // TBLPTR := the data label + the 16-bit offset already in TBLPTRH:TBLPTRL.
 void AddDataAddress(compiler::InstructionSink& sink, uint16_t data, bool largeMemory) {
     EmitLabelByte(sink, Op::MovPLW, data);
     sink.EmitFile(Op::AddWF, Dest::F, FileRef{sfr::Tblptrl, 0});
     EmitLabelByte(sink, Op::MovPHW, data);
     sink.EmitFile(Op::AddWFC, Dest::F, FileRef{sfr::Tblptrh, 0});
-    if (largeMemory) {
-        EmitLabelByte(sink, Op::MovPUW, data);
-        sink.EmitFile(Op::MovWF, FileRef{sfr::Tblptru, 0});
-    }
+    if (largeMemory) LoadUpperByte(sink, data, sfr::Tblptru);
 }
 
 void EmitJumpTableReader(ProgramLayout& layout, const PROC_RECORD& table, bool largeMemory) {
@@ -110,21 +139,17 @@
     AddDataAddress(sink, table.tableDataLabel, largeMemory);
     if (largeMemory && table.itemCount > 1) {
         // The targets lie in the code the table belongs to: PCLATU from the first target's address.
-        EmitLabelByte(sink, Op::MovPUW, static_cast<uint16_t>(items.at(table.firstItem + 1).c.value));
-        sink.EmitFile(Op::MovWF, FileRef{sfr::Pclatu, 0});
+        LoadUpperByte(sink, static_cast<uint16_t>(items.at(table.firstItem + 1).c.value), sfr::Pclatu);
     }
     // The entry's high byte first (the data label is even, so +1 sets bit 0), then its low byte.
     sink.EmitBit(Op::BSF, FileRef{sfr::Tblptrl, 0}, 0);
-    sink.Emit(Op::TblRdPostDec);
-    sink.EmitFile(Op::MovF, Dest::W, FileRef{sfr::Tablat, 0});
+    ReadTableByte(sink, Op::TblRdPostDec);
     sink.EmitFile(Op::MovWF, FileRef{sfr::Pclath, 0});
-    sink.Emit(Op::TblRd);
-    sink.EmitFile(Op::MovF, Dest::W, FileRef{sfr::Tablat, 0});
+    ReadTableByte(sink, Op::TblRd);
     guard.Close();
     sink.EmitFile(Op::MovWF, FileRef{sfr::Pcl, 0});
 
-    sink.SetCodeGenState(3, 0);
-    sink.StartInsnBlock(table.tableDataLabel);
+    StartDataWords(sink, table);
     for (uint32_t k = 1; k < table.itemCount; ++k)
         sink.EmitInsn(sink.CodeOf(Op::DataLabel), static_cast<uint16_t>(items.at(table.firstItem + k).c.value),
                       isa::InsnFlag::LabelOperand);
@@ -139,30 +164,18 @@
     if (elements <= kByteTableLimit) sink.EmitFile(Op::ClrF, FileRef{sfr::Tblptrh, 0});
     sink.EmitFile(Op::MovWF, FileRef{sfr::Tblptrl, 0});
     AddDataAddress(sink, table.tableDataLabel, largeMemory);
-    sink.Emit(Op::TblRdPostInc);
-    sink.EmitFile(Op::MovF, Dest::W, FileRef{sfr::Tablat, 0});
+    ReadTableByte(sink, Op::TblRdPostInc);
     guard.Close();
     sink.Emit(Op::Return);
     if (tables.part.HasErratum(erratum::FillerAfterTransfer)) sink.Emit(Op::FNop);
 
-    sink.SetCodeGenState(3, 0);
-    sink.StartInsnBlock(table.tableDataLabel);
-    compiler::PR_TYPE& items = tables.procedures.store();
-    uint16_t word = 0;
-    for (uint32_t k = 0; k < elements; ++k) {
-        const compiler::PR_ITEM& element = items.at(table.firstItem + 1 + k);
-        const compiler::OPERAND_RECORD value = layout.translator().ResolveOperand(n, element.c, element.line);
-        if (value.kind != compiler::operand_kind::Const)
-            throw compiler::Ecerror(compiler::code::InternalError, "constant table element is no constant");
-        const uint16_t byte = static_cast<uint16_t>(value.value & 0xFF);
-        if (k % 2 == 0) {
-            word = byte;
-        } else {
-            sink.EmitInsn(sink.CodeOf(Op::DataWord), static_cast<uint16_t>(word | byte << 8), isa::InsnFlag::RawWord);
-            word = 0;
-        }
+    StartDataWords(sink, table);
+    // Two elements a word, the first in the low byte; an odd last one has 0 above it.
+    for (uint32_t k = 0; k < elements; k += 2) {
+        const uint16_t low = ElementByte(layout, n, table, k);
+        const uint16_t high = k + 1 < elements ? ElementByte(layout, n, table, k + 1) : uint16_t{0};
+        sink.EmitInsn(sink.CodeOf(Op::DataWord), static_cast<uint16_t>(low | high << 8), isa::InsnFlag::RawWord);
     }
-    if (elements % 2 != 0) sink.EmitInsn(sink.CodeOf(Op::DataWord), word, isa::InsnFlag::RawWord);
 }
 
 }  // namespace
